Report text loses harmless typography. A minus sign (U+2212), a narrow no-break space (U+202F) or a prime (U+2032) prints as "?", so "−5" reads "?5" and a digit-grouped number looks corrupted. Print the nearest code page 1252 character instead for the spaces U+2000 to U+200A, U+202F, U+205F and U+3000, and for the common hyphens, dashes, quotation marks, primes and simple operators that the code page lacks. Bytes, measured widths and shown text must still agree. Letters outside the code page stay "?", and a tab still prints as a blank.

byteFor decides what a report prints for each character. It handles a tab as a special case, passes printable ASCII and the range from 0xA0 to 0xFF straight through, searches kHighControls for the characters between 0x80 and 0x9F, and returns '?' for the rest. That last step is right for a letter the fonts cannot draw, but it is too harsh for a character that differs from an available one only in typographic detail.

The characters that suffer are ordinary ones. Text pasted from a word processor can carry U+2011 for a non-breaking hyphen, and number formatting can produce others: QLocale uses U+2212 as the negative sign in some languages and U+202F between digit groups in some others. Whether this program formats its figures that way still has to be checked, but names and labels typed by users can contain the same characters anyway.

A number shows the damage best. For "−5" written with U+2212, the present code finds no match and gives the bytes for "?5". In the regular face '?' is 556 units wide and '5' is also 556, so the text measures 1112 units. With a hyphen in place of the minus sign the bytes are those of "-5", the hyphen is 333 units wide, and the text measures 889 units. The reader sees a negative number instead of a question.

The tab already sets the precedent. It has no glyph of its own, so byteFor returns a blank for it, and the comment there explains that a strange "?" would be worse. What I need is the same rule for more characters, so I would rather generalise that case than put a row of further if statements beside it. A table named kSubstitutes holds pairs of a character and its replacement. The tab becomes its first entry and keeps its explanation.

The replacement should be a character rather than a byte. representable has to return text, and today it gets away with converting the byte straight to a QChar only because '?' and ' ' have the same value in both encodings. That fails for a horizontal bar replaced by an em dash: the byte is 0x97, while the character is U+2014. Storing the character lets representable append it directly, and byteFor can map it through the lookup it already has.

In byteFor I consult the substitutes last, just before '?' is returned. Characters with a byte of their own are therefore resolved exactly as before and never reach the new table. When there is a substitute, byteFor calls itself with that character. Each replacement in the table is ASCII, Latin-1 or an entry of kHighControls, so the second call returns a real byte and the recursion stops there.

representable needs the matching change, because otherwise the two functions would drift apart. If it kept appending the source character whenever the byte is neither '?' nor a blank, a minus sign would be shown as U+2212 while the printed byte was a hyphen. BandReport puts the result of representable into its page items, so the page text would then differ from what is printed. With the change, representable appends the substitute when there is one, '?' when byteFor finds nothing, and the character itself otherwise.

This relies on one rule for the table: a character listed for replacement must not already have a byte of its own. If it did, byteFor would use that byte while representable showed the substitute. None of the entries I have chosen breaks the rule, and the comment above the table states it for whoever extends the list later.

I considered Unicode compatibility decomposition through QString::normalized, but it does not fit. It leaves U+2212 alone, and it turns some single characters into several, U+2033 into two primes for example. The existing tests require representable to return as many units as encode returns bytes, and the header promises one '?' per character. A one-to-one table keeps that count obvious and makes each replacement a deliberate choice.

Most spaces become a plain blank, but U+2007 and U+202F become U+00A0, since both forbid a line break and the code page has a character with that meaning. "1 234" grouped with U+202F currently comes out as "1?234". It will yield the bytes 31 A0 32 33 34 in hexadecimal, and representable will return the same digits around U+00A0. The width of the original space is not preserved: a figure space is meant to be as wide as a digit, and its replacement is narrower.

For the minus sign I choose the hyphen over the en dash. The en dash looks closer in length, but a hyphen is what software expects when a figure is copied out of the PDF. Figure dashes and horizontal bars are punctuation, not signs, so they take the en dash and em dash that the code page already offers. Letters stay out of the table altogether: the header promises that a report never shows a wrong letter, and replacing one alphabet's letter with another's would break that promise.

Comparing as char32_t matters for characters beyond the Basic Multilingual Plane. U+1200A must not match the entry for U+200A, and it does not, because substituteFor receives the whole code point and compares it unshortened. Code point 0 matches no entry either, so returning 0 for "no substitute" is unambiguous. The header's remark that a character the set lacks becomes "?" will be broader than the behaviour, and its wording deserves a follow-up there.

Tests should pin down "−5" encoding to "-5", the grouped number above, and a horizontal bar giving byte 0x97 with U+2014 as the shown text. They should also confirm that a tab still gives a blank and that a Cyrillic letter and an emoji each still give a single '?'. The existing checks, that both results have equal length and that encoding the representable text gives the same bytes, are worth running over every pair in the table, because they would catch an entry that breaks the rule.

@@ -2,7 +2,9 @@
  * Maps Unicode text to the single bytes of Windows code page 1252, the encoding the PDF's fonts
  * are declared with, and measures such bytes with the standard Helvetica and Helvetica-Bold
  * widths. byteFor is the one mapping behind encode and representable, so the bytes that are
- * measured and drawn and the text shown for them agree. Characters it cannot map become '?'.
+ * measured and drawn and the text shown for them agree. The spaces, punctuation marks and operators
+ * in kSubstitutes become their nearest counterpart in the code page; other characters it cannot map
+ * become '?'.
  */
 #include "reportengine/WinAnsi.h"
 
@@ -13,6 +15,12 @@
 namespace WinAnsi {
 namespace {
 
+// A character without a printable byte, and the character of the code page printed in its place.
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
 // clang-format off
 // Code page 1252 between 0x80 and 0x9F; zero marks the five codes it leaves undefined.
 constexpr std::array<char16_t, 32> kHighControls{
@@ -21,6 +29,49 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Only spaces, punctuation and operators belong here, never letters. "from" must have no byte of its
+// own and "to" must have one, or byteFor and representable would disagree.
+constexpr std::array<Substitute, 32> kSubstitutes{{
+    // The totals labels of the site report carry a tab between the name and "="; a cell has
+    // no tab stops, so it prints as the blank it stands for rather than as a strange "?".
+    {0x0009, 0x0020},
+    // Spaces; the two that forbid a line break become the no-break space.
+    {0x2000, 0x0020}, // en quad
+    {0x2001, 0x0020}, // em quad
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2004, 0x0020}, // three-per-em space
+    {0x2005, 0x0020}, // four-per-em space
+    {0x2006, 0x0020}, // six-per-em space
+    {0x2007, 0x00A0}, // figure space
+    {0x2008, 0x0020}, // punctuation space
+    {0x2009, 0x0020}, // thin space
+    {0x200A, 0x0020}, // hair space
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x205F, 0x0020}, // medium mathematical space
+    {0x3000, 0x0020}, // ideographic space
+    // Hyphens and dashes; the minus becomes "-" so that a copied figure still reads as a number.
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2212, 0x002D}, // minus sign
+    // Quotation marks and primes.
+    {0x02BC, 0x2019}, // modifier apostrophe
+    {0x201B, 0x2018}, // single high-reversed-9 quotation mark
+    {0x201F, 0x201C}, // double high-reversed-9 quotation mark
+    {0x2032, 0x0027}, // prime
+    {0x2033, 0x0022}, // double prime
+    // Operators.
+    {0x2044, 0x002F}, // fraction slash
+    {0x2215, 0x002F}, // division slash
+    {0x2217, 0x002A}, // asterisk operator
+    {0x2219, 0x00B7}, // bullet operator
+    {0x2236, 0x003A}, // ratio
+    {0x223C, 0x007E}, // tilde operator
+    {0x22C5, 0x00B7}, // dot operator
+}};
 
 // Widths from the fonts' metrics files, codes 0x20 to 0xFF.
 constexpr std::array<std::uint16_t, 224> kHelveticaWidths{
@@ -57,16 +108,21 @@
 };
 // clang-format on
 
+// The character printed in place of codePoint, or 0 when kSubstitutes has none.
+char16_t substituteFor(char32_t codePoint)
+{
+    for (const Substitute& substitute : kSubstitutes)
+        if (substitute.from == codePoint)
+            return substitute.to;
+    return 0;
+}
+
 } // namespace
 
-// Tab, printable ASCII and the upper Latin-1 half map directly; U+00E9 gives 0xE9. Everything else
-// is looked up in the table, and what is not found becomes '?'.
+// Printable ASCII and the upper Latin-1 half map directly; U+00E9 gives 0xE9. Everything else is
+// looked up in kHighControls, then in kSubstitutes, and what neither holds becomes '?'.
 std::uint8_t byteFor(char32_t codePoint)
 {
-    // The totals labels of the site report carry a tab between the name and "="; a cell has
-    // no tab stops, so it prints as the blank it stands for rather than as a strange "?".
-    if (codePoint == U'\t')
-        return ' ';
     if (codePoint >= 0x20 && codePoint <= 0x7E)
         return std::uint8_t(codePoint);
     if (codePoint >= 0xA0 && codePoint <= 0xFF)
@@ -76,6 +132,10 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == codePoint)
             return std::uint8_t(0x80 + i);
+    // A substitute always has a byte of its own, so this goes one level deep at most.
+    const char16_t substitute = substituteFor(codePoint);
+    if (substitute != 0)
+        return byteFor(substitute);
     return '?';
 }
 
@@ -96,10 +156,13 @@
     QString shown;
     shown.reserve(text.size());
     for (char32_t c : text.toUcs4()) {
-        const std::uint8_t byte = byteFor(c);
-        // The text as it will print: characters that map to '?' or to a blank show as those, the
-        // rest as written.
-        shown.append(byte == '?' || byte == ' ' ? QChar(char16_t(byte)) : QChar(char16_t(c)));
+        // The text as it will print: characters with a substitute show as that, those that map to
+        // '?' as '?', the rest as written.
+        const char16_t substitute = substituteFor(c);
+        if (substitute != 0)
+            shown.append(QChar(substitute));
+        else
+            shown.append(byteFor(c) == '?' ? QChar(u'?') : QChar(char16_t(c)));
     }
     return shown;
 }
